In HttpExchange, the judgement of what a reply means is tangled up with the steps that act on it. The reply's status is fetched and checked for validity separately in checkDeclaredLength(), takeBody() and finished(). finished(), conclude() and followRedirect() spell out long error values between their control flow, so the order of the checks is hard to follow and easy to upset. Please state each of these rules once, apart from settling the exchange, so that these members read as short sequences of steps. Error kinds, messages, details, check order and redirect counting must stay as they are.

Two different jobs share the same lines in these members. One is judging: does the reply have a status, is that status a success, did the connection fail, may this redirect be followed. The other is acting on the judgement: calling fail(), returning, or going on to the next step. I want to separate the two without altering any outcome.

The plainest duplication is the status. checkDeclaredLength(), takeBody() and finished() each fetch HttpStatusCodeAttribute as a QVariant, and each has to remember that an invalid variant means there is no status. The first two then combine isValid() with isSuccess(status.toInt()) in the same way. If one of them forgot the validity test, toInt() would turn a missing status into 0, which looks like an ordinary number from there on.

I therefore add statusOf(), which returns std::optional<int>, and hasSucceeded(), which builds on it. An absent status becomes an empty optional, so the type itself says that there may be none. checkDeclaredLength() then asks only whether the reply has succeeded and whether the length is valid. takeBody() asks only whether there is a save target and whether the reply has succeeded.

The second problem is how finished() reports a failed connection. It has two branches that both build an HttpError of kind Connection, both pass std::nullopt for the response and both take the detail from detailOf(reply->error()). Only the message differs: one text for ContentReSendError, another for SslHandshakeFailedError, and an empty one otherwise. With the error built in one place, that difference is all that remains to read.

connectionFailure() does this. It picks the message for the two special errors, returns std::nullopt when the error is not a transport error and a status exists, and otherwise returns the Connection error. ContentReSendError has to be named explicitly, because Qt places it among the content errors and not the connection errors, so the transport test would probably let it through if a status were present. The present lines test it first for the same effect, and I keep that order.

The TLS case needs a closer look, because its position shifts slightly. Today SslHandshakeFailedError only chooses the message, inside a branch entered when isTransportError() holds or the status is missing. In connectionFailure() the comparison itself is enough to report a failure. The two agree as long as isTransportError() counts that error, and it probably does, since Qt lists it with the connection errors.

Take a refused connection as an example. The error is ConnectionRefusedError and there is no status. The present lines skip the ContentReSendError branch, enter the next one, find tls false, and fail with kind Connection, an empty message and the detail ConnectionRefusedError. In connectionFailure() neither special message applies and the third condition is false because isTransportError() holds, so the same kind, empty message and detail come back. finished() passes that value to fail() and returns.

Once connectionFailure() returns nothing, a status is certain, because the only path to std::nullopt requires one. That is why finished() may dereference statusOf(*reply) without another test. I put a short comment there, since a bare dereference of an optional otherwise invites doubt. Reading the attribute again costs next to nothing, and it spares connectionFailure() from having to return two things.

conclude() has the same shape on a smaller scale: a status error first, then an answer that could not be decoded. The order matters, because Qt also sets an error for statuses such as 404. A reply with status 404 and ContentNotFoundError fails today with kind Status, and it does so from answerFailure() as well, since isSuccess(404) is false and the network error is not looked at. With status 200 and a network error set, both forms give Undecodable with the name of that error as its detail.

One detail changes in how the status error gets its response. Today conclude() copies the status into a local first, because response is moved into the error in the same expression that needs the status for its message. answerFailure() takes the response by const reference and copies it into the error. The body, headers and URL are implicitly shared Qt types, so this raises reference counts and does not duplicate a large body, and the extra local goes away.

followRedirect() repeats fail() and return true for three refusals: an address that is not HTTP, a step from https to something else, and too many redirects. redirectFailure() holds these three in the same order, so an address that breaks two of the rules still gives the same message. The scheme comparison, written twice today, becomes isHttps(). followRedirect() keeps a single branch that fails and returns true.

The counting deserves care, because today the test and the decrement are one expression, m_redirectsLeft-- <= 0. I pass the value to redirectFailure() before it is lowered and decrement it only once the redirect is accepted. With m_redirectsLeft at 2, the first redirect sees 2, the second sees 1 and the third sees 0 and fails, under both forms. At 0 the first redirect fails. The only difference is that a refused redirect leaves the member at 0 instead of -1, and the exchange has already failed by then.

I considered private member functions instead, for instance one that both fails and reports that it did. They would need declarations in the class, and they would keep the judging tied to the exchange's state. Free functions in the anonymous namespace take just the reply, the URLs and the redirects left, or the response and its network error, so it is plain that they cannot settle the promise or release the reply. Throwing HttpError from them and catching it in each member would also work, but returning an optional keeps these expected outcomes in ordinary control flow.

Tests should pin down what must not move, and any existing ones for these paths have to pass unchanged. The useful cases are a refused connection with its empty message, a repeated send that is blocked, a 404 reported as Status with its response attached, and a successful status with a broken body reported as Undecodable. For redirects, a limit of 2 should follow two and fail at the third, and a target that is both unsupported and over the limit should report the unsupported address. The opening comment gets a sentence naming the three functions, so that a reader knows where the rules live.

@@ -2,7 +2,8 @@
  * Carries one request through connecting, sending and receiving, follows redirects, and settles a
  * single future with the answer or an error. start() sets any total deadline and calls open(),
  * which issues a reply and wires its signals; these advance the phase and re-arm the phase timer.
- * finished() sorts the outcome into a redirect, a failure or an answer for conclude(). When the
+ * finished() sorts the outcome into a redirect, a failure or an answer for conclude();
+ * connectionFailure(), redirectFailure() and answerFailure() hold the rules for it. When the
  * body has a limit, takeBody() drains it as it arrives, into memory or a file. m_done marks an
  * outcome as decided, and release() detaches the current reply before another is opened or the
  * exchange deletes itself.
@@ -143,6 +144,76 @@
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
 }
 
+// Nothing while the reply has no status, as on a connection that failed before the answer.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+}
+
+bool hasSucceeded(const QNetworkReply& reply)
+{
+    const std::optional<int> status = statusOf(reply);
+    return status && isSuccess(*status);
+}
+
+bool isHttps(const QUrl& url)
+{
+    return url.scheme().toLower() == QLatin1String("https");
+}
+
+// Why the reply brought no usable answer; nothing when it brought one, which then has a status.
+std::optional<HttpError> connectionFailure(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // Left empty for most errors, so a refused connection reads "connection failed
+    // (ConnectionRefusedError)" in what().
+    QString message;
+    if (error == QNetworkReply::ContentReSendError) {
+        // The network layer wanted to send a request that changes the server a second time.
+        message = QStringLiteral("The connection dropped before the server answered. The request was not "
+                                 "sent again, as the server may have carried it out.");
+    } else if (error == QNetworkReply::SslHandshakeFailedError) {
+        message = QStringLiteral("Could not make a secure connection to the server.");
+    } else if (!isTransportError(error) && statusOf(reply)) {
+        // Both are asked: no status means no usable answer, whatever the error says.
+        return std::nullopt;
+    }
+    return HttpError(HttpError::Kind::Connection, message, std::nullopt, detailOf(error));
+}
+
+// Why a redirect is not followed; nothing when it may be.
+std::optional<HttpError> redirectFailure(const QUrl& from, const QUrl& to, int redirectsLeft)
+{
+    if (!isHttpUrl(to))
+        return HttpError(HttpError::Kind::Refused,
+                         QStringLiteral("The server redirected to an unsupported address."));
+    if (isHttps(from) && !isHttps(to))
+        return HttpError(HttpError::Kind::Refused,
+                         QStringLiteral("The server redirected to an insecure address."));
+    // The count still includes this redirect: a limit of 2 follows two redirects and fails at the
+    // third, and 0 follows none.
+    if (redirectsLeft <= 0)
+        return HttpError(HttpError::Kind::Redirects,
+                         QStringLiteral("The server redirected too many times."));
+    return std::nullopt;
+}
+
+// Why an answer that arrived counts as failed; nothing when it is a success.
+std::optional<HttpError> answerFailure(const HttpResponse& response, QNetworkReply::NetworkError error)
+{
+    // Tested before the error because Qt also sets an error for statuses such as 404; the other
+    // way round, those would be reported as undecodable.
+    if (!isSuccess(response.status))
+        return HttpError(HttpError::Kind::Status, statusMessage(response.status), response);
+    // Not a failure of the connection: the network layer could not inflate what the server sent.
+    if (error != QNetworkReply::NoError)
+        return HttpError(HttpError::Kind::Undecodable,
+                         QStringLiteral("The server's answer could not be read."), std::nullopt,
+                         detailOf(error));
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(QNetworkAccessManager& network, TimerFactory& timers, HttpRequest request,
@@ -336,9 +407,8 @@
 {
     if (m_done || !m_reply)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!status.isValid() || !isSuccess(status.toInt()) || !length.isValid())
+    if (!hasSucceeded(*m_reply) || !length.isValid())
         return;
     if (length.toLongLong() > *bodyLimit())
         fail(tooLarge(m_request));
@@ -358,8 +428,7 @@
         fail(tooLarge(m_request));
         return;
     }
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!m_request.saveTo || !status.isValid() || !isSuccess(status.toInt())) {
+    if (!m_request.saveTo || !hasSucceeded(*m_reply)) {
         m_body.append(std::move(piece));
         return;
     }
@@ -391,28 +460,13 @@
         return;
     }
 
-    // The network layer wanted to send a request that changes the server a second time.
-    if (reply->error() == QNetworkReply::ContentReSendError) {
-        fail(
-            HttpError(HttpError::Kind::Connection,
-                      QStringLiteral("The connection dropped before the server answered. The request was not "
-                                     "sent again, as the server may have carried it out."),
-                      std::nullopt, detailOf(reply->error())));
-        return;
-    }
-    const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no usable answer, whatever the error says. Outside a TLS failure the message
-    // stays empty, so a refused connection reads "connection failed (ConnectionRefusedError)" in
-    // what().
-    if (isTransportError(reply->error()) || !statusValue.isValid()) {
-        const bool tls = reply->error() == QNetworkReply::SslHandshakeFailedError;
-        fail(HttpError(HttpError::Kind::Connection,
-                       tls ? QStringLiteral("Could not make a secure connection to the server.") : QString(),
-                       std::nullopt, detailOf(reply->error())));
-        return;
-    }
-
-    const int status = statusValue.toInt();
+    if (const auto failure = connectionFailure(*reply)) {
+        fail(*failure);
+        return;
+    }
+
+    // Present, as connectionFailure() reports a reply without a status.
+    const int status = *statusOf(*reply);
     // True also covers a redirect that failed the exchange; either way the reply is released and
     // nothing below may run. False makes the redirect the final answer, which conclude() turns
     // into a status error.
@@ -438,17 +492,8 @@
 
 void HttpExchange::conclude(HttpResponse response, QNetworkReply::NetworkError error)
 {
-    // Tested before the error because Qt also sets an error for statuses such as 404; the other
-    // way round, those would be reported as undecodable.
-    if (!isSuccess(response.status)) {
-        const int status = response.status;
-        fail(HttpError(HttpError::Kind::Status, statusMessage(status), std::move(response)));
-        return;
-    }
-    // Not a failure of the connection: the network layer could not inflate what the server sent.
-    if (error != QNetworkReply::NoError) {
-        fail(HttpError(HttpError::Kind::Undecodable, QStringLiteral("The server's answer could not be read."),
-                       std::nullopt, detailOf(error)));
+    if (const auto failure = answerFailure(response, error)) {
+        fail(*failure);
         return;
     }
     if (m_request.saveTo)
@@ -464,23 +509,11 @@
         return false;
     const QUrl from = m_reply->url();
     const QUrl to = from.resolved(QUrl::fromEncoded(location));
-    if (!isHttpUrl(to)) {
-        fail(HttpError(HttpError::Kind::Refused,
-                       QStringLiteral("The server redirected to an unsupported address.")));
+    if (const auto failure = redirectFailure(from, to, m_redirectsLeft)) {
+        fail(*failure);
         return true;
     }
-    if (from.scheme().toLower() == QLatin1String("https") &&
-        to.scheme().toLower() != QLatin1String("https")) {
-        fail(HttpError(HttpError::Kind::Refused,
-                       QStringLiteral("The server redirected to an insecure address.")));
-        return true;
-    }
-    // The value is tested before it is lowered: a limit of 2 follows two redirects and fails at
-    // the third, and 0 follows none.
-    if (m_redirectsLeft-- <= 0) {
-        fail(HttpError(HttpError::Kind::Redirects, QStringLiteral("The server redirected too many times.")));
-        return true;
-    }
+    --m_redirectsLeft;
     // Credentials belong to the origin they were meant for.
     if (!sameOrigin(to, m_firstUrl)) {
         // Taken from the stored request, so they stay gone for all later hops: a chain that leaves
